`tarvik hart listen` prints each burst frame on the line, up to `--count`. On a multidrop line there is no way to follow one device or one command, or to see how regularly a device bursts. Add `--from` (polling address, `MM:TT:IIIIII` or `TT:IIIIII`) and `--command` to pick frames, with `--count` counting the picked ones. Add `--summary`, which prints one line per device and command at the end instead of the frames (one array with `--json`). Ctrl-C should end a listen as it ends a scan, with status 130 and the summary so far. A closed standard output should end it too.

The callback of `listen` hands `Master().Listen` a lambda that decodes every frame, prints it as text or as a JSON object, and returns `count == 0 || ++seen < count`. The time limit and that count are its whole set of controls. On a line where two devices burst, `--count 3` therefore ends after any three frames, whichever device sent them. Somebody who wants three frames of one transmitter has to listen longer and filter the output by hand.

The second gap is rate. Someone who turns burst mode on usually wants to know whether the frames come regularly, and the present output answers that only through subtraction of the printed times. The command already has each frame's arrival time, source and decoded fields, so it can keep a tally per device and command and print that at the end. I make the summary replace the frames, because a long listen that prints both buries the summary, and because `--json` can then print a single array, as a plain `--json` scan does.

Take a device at polling address 2 that sends command 3 at 1.000, 2.000 and 4.500 seconds. Today that gives three lines with those times. With `--summary` it gives one line that starts `polling 2  cmd 3  3 frame(s)  every 1.750 s (longest 2.500 s)` and continues with the last frame's decoded values. The mean is the time from the first to the last frame divided by the number of intervals, so 3.5 over 2. The longest interval exposes the gap that the mean smooths over.

A single frame has no interval. In text the "every" part is then left out, and in JSON both interval keys are null. A zero would read as an infinitely fast device, so I avoid it. In the JSON form each entry also carries the whole last frame under `last`, in the same shape that a frame has without `--summary`, so a script needs to know only one layout.

For the selection I consider reusing the global `-a`, but the general help says `$TARVIK_ADDRESS` stands in for it. A shell that exports that variable would suddenly hide the other devices' frames from a plain `listen`. A separate `--from` leaves today's calls alone. It accepts a polling address 0..63, the full long address, or the `TT:IIIIII` form, which compares the last four bytes of the long address whatever the first byte is.

The two kinds of address do not match each other. A frame in long form does not reveal the device's polling address, so `--from 2` takes only short frames, and the help text says so. The first byte of a full address is masked with `kAddressMask`, because `Address::Long` clears the master and burst bits on the address that comes out of the frame. Without the mask, an address typed with either bit set could never match.

Text that names no device must be refused before the port is opened, as `CLI::ValidationError`, which is how this tool reports a bad argument. That includes an empty `--from`. An unset variable in a script would otherwise mean "any device", and the help already says that an empty `-a` is refused for the same kind of mistake. I look at the option's `count()` rather than at whether the string is empty, since only the former distinguishes "not given" from "given empty". `--from 64` is refused too, because it is neither a polling address up to 63 nor an address with colons.

Ctrl-C matters more once there is a summary. `listen` installs no handler of its own, so the signal probably just ends the process, and a tally held in memory would be lost. `scan` already has the right pattern: a handler that only stores a flag, the former handler put back afterwards, and `kExitInterrupted`. I give the flag and the handler neutral names, `g_interrupted` and `OnInterrupt`, and put clearing and installing into `CatchInterrupt`, so both commands share one mechanism. The behaviour of `scan` does not change.

The flag alone is not enough for `listen`. `HartMaster::Listen` consults its callback only when a frame arrives, so on a silent line with `--seconds 86400` a stored flag would go unnoticed for up to a day, which is worse than today. I therefore call `Listen` in slices of at most one second and check the flag between them. The remaining time is computed from one deadline, so waiting for a frame's end in one slice does not lengthen the total.

Slicing creates seams, and a seam must not cost frames. The contract of `Listen` helps here: a frame that is under way when the time is up is waited for to its end. What remains is the moment between two calls, and whether a new call drops bytes that are already queued still has to be checked in the link. One second keeps the seams few while Ctrl-C still feels prompt. The loop runs its body at least once, so `--seconds 0` still makes one call with a duration of 0, as it does now.

The present lambda calls `std::fflush` after each frame and ignores the outcome, so a listen whose reader has gone away carries on until its time is up. `tools::StdoutWritten` flushes and also reports whether the bytes arrived, and `scan` already stops on it. Using it here keeps the flush per frame that a reader on a pipe depends on, and ends the listen once nobody can receive the output. In summary mode nothing is written until the end, so no check is needed in the callback.

`--count` has to count the frames that are picked, otherwise it is useless together with a filter. The filters therefore return true before `seen` is touched. `seen` now also increases when `count` is 0, because the message after an interruption states how many frames came. The bound itself stays the same: with a count of 3, the third picked frame ends the listen.

If the port fails midway, the tallies gathered so far are printed and then the failure report follows, much as printed frames come before that report today. If nothing was heard, the report stands alone. A summary that ends normally with no frames prints `[]` with `--json`. In text it writes a short note to stderr, so that stdout holds only results. The exit status of a quiet listen stays 0, as it is without `--summary`.

Tests should pin down a line with two bursting devices, where `--from` with each address form yields only the right one and `--count` ignores the other. They should also cover the refusal of an empty `--from` and of `64` without the port being opened, the null intervals for a single frame, and the 1.750 and 2.500 figures with some tolerance for timing. For interruption, SIGINT on a silent line should end the command in about a second with status 130 and, with `--summary --json`, print `[]`. The existing scan interruption cases should pass unchanged, since that command only takes on the shared names.

@@ -4,6 +4,7 @@
 // 0..15 first); without either, polling address 0.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -56,13 +57,19 @@
 
 constexpr int kExitInterrupted = 130; // 128 + SIGINT, as a shell reports a command ended by Ctrl-C
 
-// Set only by OnScanInterrupt and read by the scan's per-address callback. It is cleared before
-// each scan so an earlier Ctrl-C cannot end the next one at once.
-std::atomic<bool> g_stopScan{false};
+// Set only by OnInterrupt and read by the commands that end early on Ctrl-C: scan and listen.
+std::atomic<bool> g_interrupted{false};
 // Does nothing but store the flag. The scan notices it after the address in progress, so a device
-// answering at that address is still kept.
-extern "C" void OnScanInterrupt(int) {
-    g_stopScan = true;
+// answering at that address is still kept; a listen after the frame or the slice in progress.
+extern "C" void OnInterrupt(int) {
+    g_interrupted = true;
+}
+
+// From here on Ctrl-C only sets the flag, which is cleared first so an earlier Ctrl-C cannot end
+// the next command at once. Returns the previous SIGINT handler, for the caller to restore.
+auto CatchInterrupt() {
+    g_interrupted = false;
+    return std::signal(SIGINT, OnInterrupt);
 }
 
 // A found device as scan prints it: its identity and tag (command 13, asked at once).
@@ -116,10 +123,9 @@
         // Scan passes false to Start, as listen does. On failure, Finish reports the code the
         // report already holds.
         if (!c.Start(report, false)) return c.Finish(report, report.ResultCode());
-        g_stopScan = false;
         // The previous SIGINT handler is kept and restored after ScanWhile returns, so Ctrl-C only
         // ends the scan while it runs.
-        const auto previous = std::signal(SIGINT, OnScanInterrupt);
+        const auto previous = CatchInterrupt();
         Json all = Json::array();
         // ScanWhile calls back once per polling address from 0 to last, with the found device or
         // null. Returning false ends the scan early. This lambda returns false on Ctrl-C or when
@@ -145,15 +151,15 @@
                                  }
                                  // Checked only after the device at this address has been printed.
                                  // A Ctrl-C during its address therefore still keeps it.
-                                 return !g_stopScan;
+                                 return !g_interrupted;
                              });
         std::signal(SIGINT, previous);
         // With plain --json the array is printed once, at the end. It is printed even when empty
         // if the scan was interrupted, giving "[]". It is skipped when nothing was found and
         // nothing interrupted, because the no-reply report below is printed instead.
-        if (cli.json && !lines && (!all.empty() || g_stopScan)) std::printf("%s\n", all.dump().c_str());
+        if (cli.json && !lines && (!all.empty() || g_interrupted)) std::printf("%s\n", all.dump().c_str());
         // An interrupted scan ends with status 130 and no report, whatever was found.
-        if (g_stopScan) {
+        if (g_interrupted) {
             std::fprintf(stderr, "interrupted: %zu device(s) found up to there\n", all.size());
             cli.exitCode = kExitInterrupted;
             return;
@@ -261,7 +267,159 @@
     // Listening time in seconds. A count of 0 means no frame limit.
     double seconds = 10;
     int count = 0;
+    // Which frames are picked: without --from any device's, with a command of -1 any command's.
+    std::string from;
+    int command = -1;
+    bool summary = false;
 };
+
+// The device --from names: a polling address (short frames), or the bytes of a long address, all
+// five or the last four (TT:IIIIII, whatever the first byte).
+struct BurstSource {
+    std::optional<std::uint8_t> polling;
+    std::vector<std::uint8_t> bytes;
+
+    bool Takes(const h::Address& device) const {
+        if (polling) return !device.isLong && device.polling == *polling;
+        return device.isLong && std::equal(bytes.rbegin(), bytes.rend(), device.unique.rbegin());
+    }
+};
+
+// Throws a usage error for text that names no device, an empty one included (an unset variable in
+// a script is never taken as "any device").
+BurstSource ParseBurstSource(const std::string& text) {
+    BurstSource source;
+    const bool number = !text.empty() && text.size() <= 2 &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    if (number && std::stoi(text) <= h::kMaxPollingAddress) {
+        source.polling = static_cast<std::uint8_t>(std::stoi(text));
+        return source;
+    }
+    std::string digits = text;
+    std::erase(digits, ':');
+    const bool hex = std::all_of(digits.begin(), digits.end(),
+                                 [](unsigned char ch) { return std::isxdigit(ch) != 0; });
+    const bool whole = text.size() == 12 && text[2] == ':' && text[5] == ':' && digits.size() == 10;
+    const bool tail = text.size() == 9 && text[2] == ':' && digits.size() == 8;
+    if (hex && (whole || tail)) {
+        auto bytes = tools::ParseHexBytes(digits, h::kLongAddressSize);
+        if (bytes.Ok()) {
+            source.bytes = std::move(*bytes.value);
+            // The master and burst bits are no part of a device's address (Address::Long).
+            if (whole) source.bytes[0] &= h::kAddressMask;
+            return source;
+        }
+    }
+    throw CLI::ValidationError("--from", "'" + text +
+                                             "' names no device: give a polling address 0..63, "
+                                             "MM:TT:IIIIII or TT:IIIIII");
+}
+
+// One burst frame as JSON, `t` seconds after the listen began.
+Json FrameJson(double t, const std::string& from, const h::Frame& f, const std::vector<HartField>& fields) {
+    Json j{{"time_s", t},
+           {"from", from},
+           {"command", f.command},
+           {"response_code", f.ResponseCode()},
+           {"device_status", f.DeviceStatus()},
+           {"data", Hex(f.Data())}};
+    // Decoded fields are merged under their own keys next to the raw ones. A field whose key
+    // matches one of those would replace it.
+    for (const HartField& field : fields)
+        j[field.key] = field.value;
+    return j;
+}
+
+// The labelled fields as the end of a text line: "  PV 25.03 l/min  SV ...".
+std::string FieldsText(const std::vector<HartField>& fields) {
+    std::string text;
+    for (const HartField& field : fields)
+        if (!field.label.empty()) text += "  " + field.label + " " + field.text;
+    return text;
+}
+
+// What --summary keeps of the frames of one command from one device.
+struct BurstTally {
+    std::string from;
+    int command = 0;
+    int frames = 0;
+    double firstTime = 0, lastTime = 0; // seconds since the listen began
+    double longest = 0;                 // the longest interval between two frames
+    Json lastFrame;                     // the last frame, as FrameJson gives it
+    std::string lastText;               // its fields, as FieldsText gives them
+
+    // Only meaningful from the second frame on.
+    double MeanInterval() const { return (lastTime - firstTime) / (frames - 1); }
+};
+
+// Counts a frame in its device's and command's tally; the tallies stand in the order first heard.
+void AddToTallies(std::vector<BurstTally>& tallies, double t, const std::string& from, const h::Frame& f,
+                  const std::vector<HartField>& fields) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const BurstTally& b) {
+        return b.from == from && b.command == f.command;
+    });
+    if (tally == tallies.end()) {
+        tally = tallies.insert(tallies.end(), BurstTally{});
+        tally->from = from;
+        tally->command = f.command;
+        tally->firstTime = t;
+    } else {
+        tally->longest = std::max(tally->longest, t - tally->lastTime);
+    }
+    ++tally->frames;
+    tally->lastTime = t;
+    tally->lastFrame = FrameJson(t, from, f, fields);
+    tally->lastText = FieldsText(fields);
+}
+
+// The summary: one array with --json (empty when nothing came), else one line a tally.
+void PrintTallies(const std::vector<BurstTally>& tallies, bool json) {
+    if (json) {
+        Json all = Json::array();
+        for (const BurstTally& b : tallies) {
+            // A single frame has no interval: null, not 0.
+            const bool several = b.frames > 1;
+            Json j{{"from", b.from}, {"command", b.command}, {"frames", b.frames}};
+            j["mean_interval_s"] = several ? Json(b.MeanInterval()) : Json(nullptr);
+            j["longest_interval_s"] = several ? Json(b.longest) : Json(nullptr);
+            j["last"] = b.lastFrame;
+            all.push_back(std::move(j));
+        }
+        std::printf("%s\n", all.dump().c_str());
+        return;
+    }
+    if (tallies.empty()) std::fprintf(stderr, "no burst frame to sum up\n");
+    for (const BurstTally& b : tallies) {
+        std::string line = fmt::format("{}  cmd {}  {} frame(s)", b.from, b.command, b.frames);
+        if (b.frames > 1)
+            line += fmt::format("  every {:.3f} s (longest {:.3f} s)", b.MeanInterval(), b.longest);
+        std::printf("%s%s\n", line.c_str(), b.lastText.c_str());
+    }
+}
+
+constexpr std::int32_t kListenSliceMs = 1000;
+
+// HartMaster::Listen for `durationMs`, in slices: it asks its callback only when a frame comes, so
+// on a silent line Ctrl-C is noticed between two slices. A frame under way at the end of a slice is
+// still waited for by Listen itself.
+std::int32_t ListenInSlices(HartMaster& master, std::int32_t durationMs,
+                            const std::function<bool(const h::Frame&)>& onFrame) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(durationMs);
+    std::int32_t left = durationMs;
+    bool more = true;
+    do {
+        const std::int32_t rc = master.Listen(std::min(left, kListenSliceMs), [&](const h::Frame& f) {
+            more = onFrame(f) && !g_interrupted;
+            return more;
+        });
+        if (rc != ResultOk) return rc;
+        const auto rest = end - std::chrono::steady_clock::now();
+        left = static_cast<std::int32_t>(std::chrono::duration_cast<milliseconds>(rest).count());
+    } while (more && !g_interrupted && left > 0);
+    return ResultOk;
+}
 
 void Listen(CLI::App& hart, Cli& cli, HartOptions& options) {
     auto o = std::make_shared<ListenOptions>();
@@ -269,52 +427,77 @@
         hart.add_subcommand("listen", "show the burst frames of devices in burst mode as they come");
     listen->add_option("--seconds", o->seconds, "how long to listen (default 10)")
         ->check(CLI::Range(0.0, 86400.0));
-    listen->add_option("--count", o->count, "stop after this many frames")->check(CLI::Range(0, 1000000));
-    listen->footer("Example:\n  tarvik hart listen -p 4 --seconds 5 --json");
-    listen->callback([&cli, &options, o] {
+    listen->add_option("--count", o->count, "stop after this many frames (of those picked)")
+        ->check(CLI::Range(0, 1000000));
+    const CLI::Option* fromOption =
+        listen->add_option("--from", o->from,
+                           "only this device's frames: a polling address (short frames), or MM:TT:IIIIII or "
+                           "TT:IIIIII (long frames)");
+    listen->add_option("--command", o->command, "only the frames of this command")
+        ->check(CLI::Range(0, 255));
+    listen->add_flag("--summary", o->summary,
+                     "instead of the frames, one line a device and command at the end: how many came, how "
+                     "often, the last values");
+    listen->footer("Ctrl-C ends the listen: the summary so far is printed, exit status 130.\n"
+                   "Examples:\n  tarvik hart listen -p 4 --seconds 5 --json\n"
+                   "  tarvik hart listen -p 4 --from 2 --command 3 --count 10\n"
+                   "  tarvik hart listen -p 4 --seconds 60 --summary");
+    listen->callback([&cli, &options, o, fromOption] {
         const double seconds = o->seconds;
-        const int count = o->count;
+        const int count = o->count, command = o->command;
+        const bool summary = o->summary;
+        // Parsed before HartCommands exists, so a bad --from is refused before any port is touched.
+        std::optional<BurstSource> source;
+        if (fromOption->count() > 0) source = ParseBurstSource(o->from);
         HartCommands c(cli, options);
         Report report("hart listen");
         if (!c.Start(report, false)) return c.Finish(report, report.ResultCode());
         int seen = 0;
+        std::vector<BurstTally> tallies;
         const auto start = std::chrono::steady_clock::now();
-        const std::int32_t rc =
-            c.Master().Listen(static_cast<std::int32_t>(seconds * 1000), [&](const h::Frame& f) {
+        const auto previous = CatchInterrupt();
+        const std::int32_t rc = ListenInSlices(
+            c.Master(), static_cast<std::int32_t>(seconds * 1000), [&](const h::Frame& f) {
                 // Seconds since the listen began, printed with millisecond precision in text mode,
                 // e.g. "   1.234".
                 const double t =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // A frame not asked for is passed over and does not count.
+                if (source && !source->Takes(f.DeviceAddress())) return true;
+                if (command >= 0 && f.command != command) return true;
                 const auto fields = DecodeHartReply(f.command, f.Data());
                 // Long frames show the long address; short frames show "polling N".
                 const std::string from = f.isLong ? FormatLongAddress(f.DeviceAddress())
                                                   : fmt::format("polling {}", f.DeviceAddress().polling);
-                if (cli.json) {
-                    Json j{{"time_s", t},
-                           {"from", from},
-                           {"command", f.command},
-                           {"response_code", f.ResponseCode()},
-                           {"device_status", f.DeviceStatus()},
-                           {"data", Hex(f.Data())}};
-                    // Decoded fields are merged under their own keys next to the raw ones. A field
-                    // whose key matches one of those would replace it.
-                    for (const HartField& field : fields)
-                        j[field.key] = field.value;
-                    std::printf("%s\n", j.dump().c_str());
+                ++seen;
+                if (summary) {
+                    AddToTallies(tallies, t, from, f, fields);
                 } else {
-                    std::string line = fmt::format("{:8.3f}  {}  cmd {}", t, from, f.command);
-                    for (const HartField& field : fields)
-                        if (!field.label.empty()) line += "  " + field.label + " " + field.text;
+                    const std::string line = cli.json ? FrameJson(t, from, f, fields).dump()
+                                                      : fmt::format("{:8.3f}  {}  cmd {}{}", t, from,
+                                                                    f.command, FieldsText(fields));
                     std::printf("%s\n", line.c_str());
+                    // Flushed per frame so a reader on a pipe sees each frame as it arrives. A
+                    // failed write, such as a closed pipe, ends the listen.
+                    std::string why; // main names it at the end
+                    if (!tools::StdoutWritten(why)) return false;
                 }
-                // Flushed per frame so a reader on a pipe sees each frame as it arrives.
-                std::fflush(stdout);
-                // With count 0 only the time ends the listen. With count 3, ++seen gives 1 and 2
-                // (go on), then 3, which is not below 3, so it stops after the third frame.
-                return count == 0 || ++seen < count;
+                // With count 0 only the time ends the listen. With count 3, seen is 1 and 2 (go
+                // on), then 3, which is not below 3, so it stops after the third frame.
+                return count == 0 || seen < count;
             });
-        // On success the frames are the whole output and no report is printed. A report is
-        // finished only for a failing code.
+        std::signal(SIGINT, previous);
+        // When the port failed before any frame came, the report below stands alone.
+        if (summary && (rc == ResultOk || g_interrupted || !tallies.empty()))
+            PrintTallies(tallies, cli.json);
+        // As for a scan: status 130 and no report.
+        if (g_interrupted) {
+            std::fprintf(stderr, "interrupted: %d frame(s) up to there\n", seen);
+            cli.exitCode = kExitInterrupted;
+            return;
+        }
+        // On success the frames or their summary are the whole output and no report is printed. A
+        // report is finished only for a failing code.
         if (rc != ResultOk) c.Finish(report, rc);
     });
 }
@@ -540,7 +723,7 @@
         "hart scan prints; long frames), or -a TT:IIIIII (looked for at polling addresses 0..15\n"
         "first), not both. Without -a, $TARVIK_ADDRESS stands for it (--polling-address wins over\n"
         "the variable); without any, polling address 0. An empty -a is refused. Also --secondary,\n"
-        "--retries, --timeout-ms.");
+        "--retries, --timeout-ms. hart listen picks the frames of one device with --from instead.");
     ScanCommand(*hart, cli, options);
     InfoAndRead(*hart, cli, options);
     RawCommand(*hart, cli, options);
@@ -550,7 +733,7 @@
     AddHartConfigureCommands(*hart, cli, options);
     // Runs after every subcommand, including the configure ones, has been added, so each one gets
     // the shared options. All of them bind the same HartOptions fields. Scan and listen get no
-    // --polling-address, since they address no single device.
+    // --polling-address, since they address no single device; listen's --from only picks frames.
     for (CLI::App* sub : hart->get_subcommands([](CLI::App*) { return true; })) {
         if (sub->get_name() != "scan" && sub->get_name() != "listen")
             sub->add_option("--polling-address", options.polling,
